When a browser test fails because Chromium itself went wrong, the failure says too little. If the browser ends before its page opens the feed, the test still waits its full time and then reports only that the feed never opened, without what the browser wrote. A failed run does not show Chromium's exit in words, and a missing or too small screenshot is not explained. Pictures requested through ONEFORTWO_WEB_DIFF can fail to save silently. Make these failures explain themselves, and end the wait for the feed once the browser has gone. Passing runs should still pass.

The weakest spot is the wait for the page's feed, which stands in the same form in both tests that keep a `ChildProcess` running. It looks at `server_->counts().streams` up to 300 times with 50 ms between looks, and then asserts `following` with the text "the page never opened its feed". The loop never asks whether the browser is still alive. The message also leaves out `dom.html`, although that file is where `browser.Start` sends everything the browser writes.

Take a Chromium that exits with status 1 right after starting, for example because it cannot set up its profile. Under the present lines `streams` never becomes 1, so the loop goes through its 300 rounds, about 15 seconds, and the failure reads "the page never opened its feed". The line that Chromium wrote about its real trouble sits in a `TempDir`, which is removed when the test ends. Whoever reads the result cannot tell a broken page from a browser that never ran.

With the new lines the same case ends at the first look that finds the browser gone, so roughly 50 ms after it exits. The failure then reads "the page never opened its feed: chromium ended with exit status 1; it wrote:" followed by the content of `dom.html`. A browser that stays up but never opens the feed still gets the full 15 seconds, and its message says that it was still running. These two cases point to different causes, so I want them worded differently.

I put the wait into one helper, `PageFollows`, that returns a `::testing::AssertionResult`, because both tests need exactly the same wait. A plain bool would force each test to work out for itself why the wait ended, and a void helper with `ASSERT_` inside would only return from the helper, not from the test. With an `AssertionResult`, the test keeps a single `ASSERT_TRUE` and the reason travels with the result.

The order inside the loop matters. I look at `streams` first and ask `Running()` only when the feed is not open, so a page that follows counts as a success in the same round in which the present loop would see it. The condition stays `streams == 1`, and the number of rounds and the pause stay at 300 and 50 ms. A healthy run therefore passes as before and pays only for a few extra calls of `Running()`.

When the browser has ended, I call `browser.Wait(0)` to get its status. `ChildProcess` documents `Wait` as giving the exit status once the process has ended, or -1 if it runs on or was ended by a signal. `Running()` probably reaps the process and keeps the status for a later `Wait`, and that still has to be checked in its implementation. If the status were not kept, the message would fall back to the wording for -1, while the test would fail just the same.

The end of the run needs the same treatment. Today `ASSERT_EQ(0, browser.Wait(60000)) << dir.Read("dom.html")` prints the two numbers and the text, and the screenshot test does likewise with `run.status` and `run.output`. A bare -1 means nothing to a reader who does not know the convention of `Wait` and `RunCommand`. `RunEnd` turns the status into words and says "it wrote nothing" when the output is empty, so an empty message is not mistaken for a missing one. All three assertions on a browser's exit use it, and they still demand status 0.

The screenshot has two gaps of its own. `ASSERT_FALSE(shot.isNull())` has no message, although `run.output` is at hand and Chromium may exit with 0 without writing a usable PNG. I add the path of the expected file and the browser's output. The output is the part that helps, since the folder itself is gone by the time anyone reads the path.

The other gap is a screenshot smaller than the main window's picture. `Find` looks for the offset where `want` matches best inside `shot`, and no offset can be right when `want` does not fit. If `shot` were 800 x 600 and `want` 900 x 650, the present lines would go straight on to `Compare`, which probably reads outside the screenshot and reports a large count of differing pixels. The new check stops before `Find` and says "the screenshot is 800 x 600, too small for the main window's picture of 900 x 650". Sizes that are equal pass, because the picture then fits at offset 0,0.

The pictures kept for a person are the last case. The three `save` calls ignore their results, so a mistyped folder in `ONEFORTWO_WEB_DIFF` gives no files and no hint. I considered an `EXPECT_TRUE` on each, but the saved pictures are an aid and not what the test proves. A wrong folder should not turn a good comparison into a failure. A line on standard error for each picture that cannot be written tells the person who asked for it, and the comparison's verdict stands.

A small lambda builds the path and saves, so the names `browser.png`, `main_window.png` and `diff.png` remain as they are and each picture gets its own report. With the folder set to `/nowhere`, where no such folder exists, today's run is silent. The new run writes "cannot write /nowhere/browser.png" and the same for the other two.

What has to be pinned down is mostly in the tests themselves, because this is test code: the feed must still open, the browser must still exit with 0, and the new size check must hold for a normal screenshot. The failure paths are worth trying by hand, with a `chromium` on the PATH that exits with 1 at once and with a bad `ONEFORTWO_WEB_DIFF` folder. I do not add automatic cases for them, since the helpers serve only these tests and a stand-in browser would be a larger piece of work than the messages it checks.

@@ -35,6 +35,34 @@
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(url);
   return args;
+}
+
+// How a browser's run ended, in words for a failure message: `status` is its exit status,
+// or -1 as ChildProcess::Wait and RunCommand give it; `output` is what the browser wrote.
+std::string RunEnd(int status, const std::string& output) {
+  std::string text = status == -1
+                         ? std::string("chromium was ended by a signal or did not end in time")
+                         : "chromium ended with exit status " + std::to_string(status);
+  text += output.empty() ? std::string("; it wrote nothing") : "; it wrote:\n" + output;
+  return text;
+}
+
+// Waits until the page in `browser` follows the feed of `server`, for at most 15 s. A
+// browser that has ended opens no feed any more, so its end ends the wait. The failure says
+// which of the two it was, with what the browser wrote to dom.html in `dir`.
+::testing::AssertionResult PageFollows(const WebServer& server, ChildProcess& browser,
+                                       const TempDir& dir) {
+  for (int i = 0; i < 300; ++i) {
+    if (server.counts().streams == 1) return ::testing::AssertionSuccess();
+    if (!browser.Running()) {
+      return ::testing::AssertionFailure() << "the page never opened its feed: "
+                                           << RunEnd(browser.Wait(0), dir.Read("dom.html"));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionFailure()
+         << "the page never opened its feed within 15 s, with chromium still running; "
+         << "so far it wrote:\n" << dir.Read("dom.html");
 }
 
 // Where `want` lies in `shot`: the offset at which a sample of its pixels matches best.
@@ -118,10 +146,11 @@
   const CommandResult run =
       RunCommand("chromium", ChromiumArgs(dir.path() + "profile", dir.path() + "page.png", url),
                  {}, 60000);
-  ASSERT_EQ(0, run.status) << run.output;
+  ASSERT_EQ(0, run.status) << RunEnd(run.status, run.output);
   const QImage shot = QImage(QString::fromStdString(dir.path() + "page.png"))
                           .convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(shot.isNull());
+  ASSERT_FALSE(shot.isNull()) << "no readable screenshot in " << dir.path() << "page.png: "
+                              << RunEnd(run.status, run.output);
 
   Station& station = rig_->station();
   DiagramLayout layout;
@@ -129,16 +158,27 @@
                                             server_->bounds().diagram_height,
                                             station.amps.amp_info, station.controller, layout,
                                             station.link.simulated());
+  // A picture that does not fit into the screenshot has no place there to be found.
+  ASSERT_TRUE(shot.width() >= want.width() && shot.height() >= want.height())
+      << "the screenshot is " << shot.width() << " x " << shot.height()
+      << ", too small for the main window's picture of " << want.width() << " x "
+      << want.height();
   const QPoint at = Find(shot, want);
   QImage diff;
   const Difference d = Compare(shot, at, want, &diff);
   const int total = want.width() * want.height();
   // ONEFORTWO_WEB_DIFF=DIR keeps the pictures for a person to look at: the browser's, the
   // main window's, and the latter with the pixels not next to their colour in magenta.
+  // One that cannot be written is told on standard error; the comparison stands without it.
   if (const char* keep = std::getenv("ONEFORTWO_WEB_DIFF")) {
-    shot.save(QString(keep) + "/browser.png");
-    want.save(QString(keep) + "/main_window.png");
-    diff.save(QString(keep) + "/diff.png");
+    const auto save = [keep](const QImage& picture, const std::string& name) {
+      const std::string file = std::string(keep) + "/" + name;
+      if (!picture.save(QString::fromStdString(file)))
+        std::fprintf(stderr, "ONEFORTWO_WEB_DIFF: cannot write %s\n", file.c_str());
+    };
+    save(shot, "browser.png");
+    save(want, "main_window.png");
+    save(diff, "diff.png");
   }
   RecordProperty("differing_pixels", d.differing);
   RecordProperty("wide_pixels", d.wide);
@@ -162,14 +202,10 @@
                             ChromiumArgs(dir.path() + "profile", dir.path() + "page.png", url,
                                          {"--virtual-time-budget=8000", "--dump-dom"}),
                             {}, dir.path() + "dom.html"));
-  bool following = false;
-  for (int i = 0; i < 300 && !following; ++i) {
-    following = server_->counts().streams == 1;
-    if (!following) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(following) << "the page never opened its feed";
+  ASSERT_TRUE(PageFollows(*server_, browser, dir));
   server_->Stop();
-  ASSERT_EQ(0, browser.Wait(60000)) << dir.Read("dom.html");
+  const int status = browser.Wait(60000);
+  ASSERT_EQ(0, status) << RunEnd(status, dir.Read("dom.html"));
   const std::string dom = dir.Read("dom.html");
   EXPECT_NE(std::string::npos, dom.find("<body class=\"stale\">")) << dom;
   EXPECT_NE(std::string::npos, dom.find("Not live: connection to the station lost")) << dom;
@@ -191,19 +227,15 @@
                             ChromiumArgs(dir.path() + "profile", dir.path() + "page.png", url,
                                          {"--virtual-time-budget=8000", "--dump-dom"}),
                             {}, dir.path() + "dom.html"));
-  bool following = false;
-  for (int i = 0; i < 300 && !following; ++i) {
-    following = server_->counts().streams == 1;
-    if (!following) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(following) << "the page never opened its feed";
+  ASSERT_TRUE(PageFollows(*server_, browser, dir));
   ASSERT_EQ("ok", rig_->Command("hv A on"));
   ASSERT_TRUE(rig_->TickUntil(
       [this] { return rig_->station().amps.amp_info[0].status == amp_hv_on; }, 3000));
   // The feed's next update, then the station goes so that the browser ends its run.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   server_->Stop();
-  ASSERT_EQ(0, browser.Wait(60000)) << dir.Read("dom.html");
+  const int status = browser.Wait(60000);
+  ASSERT_EQ(0, status) << RunEnd(status, dir.Read("dom.html"));
   const std::string dom = dir.Read("dom.html");
   EXPECT_NE(std::string::npos, dom.find("Standby -&gt; High Voltage")) << dom;
   // Amplifier A's panel: its state button reads the new state.
